When a file arrives short and the check for a newer manifest then fails with a `ManifestError`, the download is repeated. That failure is never counted as a repair, so a file that stays short can be fetched again without end. After a digest mismatch, the same failure ends the download. A short file should end it too.

The rules for repairing, giving up and throwing are also written out separately for short files and for wrong digests. Please bring them together so that they cannot drift apart. Event names and fields, error messages, repair limits and the retry options should stay as they are.

The root of the problem is the scope of the `try` block in `_transfer`. It covers `attempt.fetch()` and also the call to `_check_size`. The handlers below it are meant to classify failures of the fetch, but they also catch whatever the size check throws. `_check_digest` is called from `run`, outside those handlers, so an identical exception gets a different treatment depending on which check raises it.

The exception that matters is `ManifestError`. Both checks call `abandon_if_superseded`, which probably relies on the supersede probe. That probe documents two failures that escape it: `AuthError`, and `ManifestError` for a wrong market identity. `AuthError` is not a `SyncError`, so it passes every handler. `ManifestError` is a `SyncError` and none of the more specific clauses names it, so the general `SyncError` clause turns it into a reason to repeat.

Take an expected size of 1000 and a staged size of 600, with `abandon_if_superseded` throwing `ManifestError`. Under the present code, `_transfer` returns the reason "ManifestError" and `run` waits and tries again. The exception is thrown before `_repairs.exhausted_by` is reached, so the repair count does not move. If the server never delivers the missing 400 bytes and the probe keeps failing, nothing in this path ends the loop. With the new code the `ManifestError` leaves `_transfer` on the first such pass.

The same scope explains an awkward detour. When the repairs of a short file are exhausted, `_check_size` cannot simply throw an `IntegrityError`, because the `IntegrityError` handler would turn it into another repeat when both retry options are on. So it stores the size in `_partial_transfer_exhausted` and returns an empty `Repeat`. An empty `Repeat` normally means that nothing is wrong, so `run` has to look at the member before it takes the digest. That ordering is kept correct only by a comment.

The fix is to let the `try` block cover the fetch alone and to call `_check_size` after it. The size check can then throw directly, like the digest check, and `run` no longer needs the special case. An empty `Repeat` from `_transfer` then has one meaning: the fetch ended and the size is acceptable.

I considered adding a `ManifestError` clause to the present handlers that rethrows. It would cure the endless repeat, but it would also change what happens to a `ManifestError` raised by the fetch itself, which is a separate decision. It would also leave the detour through `_partial_transfer_exhausted` in place, along with a scope that can swallow the next exception somebody throws from the size check. Narrowing the scope deals with the cause, and a `ManifestError` from `fetch` is still repeated as it is today.

With the scope settled, the list of handlers mostly repeats two actions, rethrowing or returning `failure_type_name(failure)`. I move the decision into `repeat_can_mend`, which answers yes or no for a `Failure`, and keep a single handler in `_transfer`. Catching `Failure` is broad enough because every type that the present clauses name derives from it. A standard exception from outside that family still passes through, as it does now.

The order of the tests in `repeat_can_mend` matters. `SyncUnavailableError` is both a `SyncError` and a `ConnectionError`, so it has to be asked about first. Its `retryable` is an optional bool, where absent and false differ: today only an explicit false leaves, and the comparison `retryable != false` gives true for an absent value, so that case is still repeated. The superseded, permanent and integrity failures come before the general `SyncError` test for the same reason. A plain `OSError`, such as a full disk, matches none of the tests and leaves.

The two checks follow the same steps: give a newer manifest its chance, honour the retry option, measure progress, ask `exhausted_by`, then repeat or give up. I describe a bad result as a `Corruption`, which holds the reason, the event fields, whether repair is enabled and the `IntegrityError` to throw. `exhausts_repairs` performs the shared steps. Discarding the file stays in the member functions, because `_discard` is private to `FileTransfer`, and a free function lets me do this without touching the class declaration.

Progress has to come out the same for both callers. The size check caps the length at the expected size, and the digest check does that only when a size is known. The conditional form covers both, because the size check returns early for an expected size of zero or less. A file of 1200 bytes with 1000 expected and a wrong digest counts as 1000 before and after. A file of 1200 bytes with no known size counts as 1200 in both.

Giving up on a short file should look the same from outside. Suppose 600 of 1000 bytes are staged and `exhausted_by` returns true. Today the code logs "checksum_repair_exhausted" with "size_mismatch", discards the file, records 600, and `run` throws `incomplete_download` for 600 bytes. The new code logs the same event, discards the file and throws the same failure from `_check_size`. `actual_sha` is still appended only in this branch, so its digest is still not taken for a file that will simply be repeated.

With `retry_partial_transfer` off, the present code throws `incomplete_download` inside the `try`, and the `IntegrityError` handler rethrows it because that option is off. The new code throws the same failure outside any handler. For the digest, the event is still logged before the discard and the throw, and a repairable mismatch still returns with `keep_staged` false, so the corrupt bytes are dropped before the next fetch. The reasons "partial_transfer" and "sha256_mismatch" are unchanged too.

One leftover is that nothing here reads or sets `_partial_transfer_exhausted` any more, while the class still declares it. An unused optional does no harm, and taking it out belongs with the next change to the header. Building the `IntegrityError` before it is known whether it will be thrown costs one formatted message per corrupt transfer, which is negligible beside a download.

Tests should pin a short file whose probe throws `ManifestError`: `run` must let it out after one attempt, without waiting. A companion test should show that a `ManifestError` from the fetch is still repeated. Repeated short transfers at one size should end in one "checksum_repair_exhausted" event with its three fields, a missing staging file and the incomplete-download failure. I would also run each retry option switched off by itself, and a `SyncUnavailableError` with `retryable` absent, true and false.

@@ -1,9 +1,10 @@
 /*
  * Drives the repeated attempts that fill one staging file until its bytes are proven. Each pass of
  * run reopens the staging file under a private name, hashes again what it already holds, and lets
- * a TransferAttempt fetch more. It then checks size and digest. _transfer turns failures that a
- * repeat can mend into a Repeat reason. _check_size and _check_digest decide whether a short or
- * corrupt result is repeated, given up or thrown, and both share one CorruptionRepairs count.
+ * a TransferAttempt fetch more. It then checks size and digest. _transfer turns failures of the
+ * fetch that a repeat can mend into a Repeat reason. _check_size and _check_digest each describe a
+ * short or corrupt result as a Corruption. exhausts_repairs applies the same rules to both, with one
+ * CorruptionRepairs count, and the check then repeats the transfer or gives it up.
  * _wait_before_next reports the wait, drops the staged bytes when the Repeat asks for it, closes
  * the file and sleeps.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "host/failures.hpp"
@@ -34,6 +36,48 @@
 IntegrityError checksum_failure(const TransferTerms& terms, const std::string& actual_sha) {
   return IntegrityError(fmt::format("Checksum failure for {}: expected {}, got {}", terms.file_path,
                                     terms.expected_sha, actual_sha));
+}
+
+// Whether a repeat can mend a failure of the fetch. A plain operating-system failure is a local one, a full
+// disk for instance, and is never repeated.
+bool repeat_can_mend(const Failure& failure, const DownloadOptions& options) {
+  // Asked first, because it is a SyncError and a ConnectionError as well. Only an explicit false
+  // forbids the repeat; an absent value does not.
+  if (const auto* unavailable = dynamic_cast<const SyncUnavailableError*>(&failure)) {
+    return unavailable->retryable != false;
+  }
+  if (dynamic_cast<const ManifestSupersededError*>(&failure) != nullptr) return false;
+  if (dynamic_cast<const PermanentDownloadError*>(&failure) != nullptr) return false;
+  // Integrity failures during the fetch are repeated only when both partial-transfer and
+  // checksum-mismatch retries are enabled.
+  if (dynamic_cast<const IntegrityError*>(&failure) != nullptr) {
+    return options.retry_partial_transfer && options.retry_checksum_mismatch;
+  }
+  // Any other SyncError and every ConnectionError are always repeated.
+  return dynamic_cast<const SyncError*>(&failure) != nullptr ||
+         dynamic_cast<const ConnectionError*>(&failure) != nullptr;
+}
+
+// A transfer that ended with too few or with wrong bytes.
+struct Corruption {
+  std::string reason;      // of the repeat, and of leaving for a newer manifest
+  EventFields fields;      // what the events tell about it
+  bool repair_enabled;     // whether the options allow a repeat
+  IntegrityError failure;  // thrown when no repair follows
+};
+
+// Counts one corrupt transfer; true when no further repair is worth it. The caller then discards the
+// staged bytes and throws the failure. Throws it here when the options allow no repair at all.
+bool exhausts_repairs(const Corruption& corruption, const TransferTerms& terms,
+                      const TransferAttempt& attempt, std::int64_t total_written,
+                      CorruptionRepairs& repairs) {
+  // A newer manifest gets its chance to end the transfer before any repair or failure.
+  attempt.abandon_if_superseded(corruption.reason, corruption.fields);
+  if (!corruption.repair_enabled) throw corruption.failure;
+  // Without a known size, the whole written length measures progress. With one, the length is
+  // capped: expected 1000 and written 1200 give 1000.
+  const bool has_size = terms.expected_size > 0;
+  return repairs.exhausted_by(has_size ? std::min(total_written, terms.expected_size) : total_written);
 }
 
 // A link count above one means the same inode is reachable under another path. An fstat failure is
@@ -91,9 +135,6 @@
     StagedFile staged = _open_staged();
     const TransferAttempt attempt(_terms, _attempt, staged);
     Repeat repeat = _transfer(staged, attempt);
-    // Set by _check_size, which returns no reason in that case. This check must therefore come
-    // before the digest is taken.
-    if (_partial_transfer_exhausted) throw incomplete_download(_terms, *_partial_transfer_exhausted);
     if (!repeat) {
       std::string actual_sha = staged.hexdigest();
       repeat = _check_digest(staged, attempt, actual_sha);
@@ -118,77 +159,55 @@
   return staged;
 }
 
-// What a repeat can mend comes back as its reason; everything else leaves. A plain operating-system failure
-// is a local one, a full disk for instance, and is never repeated.
+// A failure of the fetch that a repeat can mend comes back as its reason; every other failure leaves.
 FileTransfer::Repeat FileTransfer::_transfer(StagedFile& staged, const TransferAttempt& attempt) {
   try {
     attempt.fetch();
-    return _check_size(staged, attempt);
-  } catch (const SyncUnavailableError& failure) {
-    if (failure.retryable == false) throw;
+  } catch (const Failure& failure) {
+    if (!repeat_can_mend(failure, _options)) throw;
     return {failure_type_name(failure)};
-  } catch (const ManifestSupersededError&) {
-    throw;
-  } catch (const PermanentDownloadError&) {
-    throw;
-  } catch (const IntegrityError& failure) {
-    // Integrity failures during the fetch are repeated only when both partial-transfer and
-    // checksum-mismatch retries are enabled.
-    if (!_options.retry_partial_transfer || !_options.retry_checksum_mismatch) throw;
-    return {failure_type_name(failure)};
-  } catch (const SyncError& failure) {
-    // Any other SyncError and every ConnectionError are always repeated.
-    return {failure_type_name(failure)};
-  } catch (const ConnectionError& failure) {
-    return {failure_type_name(failure)};
-  }
+  }
+  // Outside the handler, so that what the check throws leaves, as it does from _check_digest.
+  return _check_size(staged, attempt);
 }
 
 // An overlong file is left to the digest.
 FileTransfer::Repeat FileTransfer::_check_size(StagedFile& staged, const TransferAttempt& attempt) {
   const std::int64_t total_written = staged.size();
-  const Document expected_size = _terms.expected_size;
   // A size of zero or less counts as unknown and passes, as does a file at least as long as
   // expected.
   if (_terms.expected_size <= 0 || total_written >= _terms.expected_size) return {};
-  // A newer manifest gets its chance to end the transfer before any repair or failure.
-  attempt.abandon_if_superseded("partial_transfer",
-                                {{"expected_size", expected_size}, {"actual_size", total_written}});
-  if (!_options.retry_partial_transfer) throw incomplete_download(_terms, total_written);
-  // Progress is measured capped at the expected size.
-  if (_repairs.exhausted_by(std::min(total_written, _terms.expected_size))) {
-    attempt.log_event("checksum_repair_exhausted", "size_mismatch",
-                      {{"expected_size", expected_size},
-                       {"actual_size", total_written},
-                       {"actual_sha", staged.hexdigest()}});
+  Corruption shortfall{"partial_transfer",
+                       {{"expected_size", _terms.expected_size}, {"actual_size", total_written}},
+                       _options.retry_partial_transfer,
+                       incomplete_download(_terms, total_written)};
+  if (exhausts_repairs(shortfall, _terms, attempt, total_written, _repairs)) {
+    // The digest of a short file is of interest only when the file is given up.
+    shortfall.fields.emplace_back("actual_sha", staged.hexdigest());
+    attempt.log_event("checksum_repair_exhausted", "size_mismatch", shortfall.fields);
     _discard(staged);
-    // The bytes are already discarded. Returning no reason makes run throw incomplete_download at
-    // once, before any digest.
-    _partial_transfer_exhausted = total_written;
-    return {};
-  }
-  return {"partial_transfer"};
+    throw shortfall.failure;
+  }
+  return {shortfall.reason};
 }
 
 FileTransfer::Repeat FileTransfer::_check_digest(StagedFile& staged, const TransferAttempt& attempt,
                                                  const std::string& actual_sha) {
   // An empty expected digest means there is nothing to compare.
   if (_terms.expected_sha.empty() || _terms.expected_sha == actual_sha) return {};
-  const EventFields fields{{"expected_sha", _terms.expected_sha}, {"actual_sha", actual_sha}};
-  attempt.abandon_if_superseded("sha256_mismatch", fields);
-  if (!_options.retry_checksum_mismatch) throw checksum_failure(_terms, actual_sha);
-  const std::int64_t total_written = staged.size();
-  const bool has_size = _terms.expected_size > 0;
-  // Without a known size, the whole written length measures progress. With one, the length is
-  // capped: expected 1000 and written 1200 give 1000.
-  if (_repairs.exhausted_by(has_size ? std::min(total_written, _terms.expected_size) : total_written)) {
-    attempt.log_event("checksum_repair_exhausted", "sha256_mismatch", fields);
+  const Corruption mismatch{"sha256_mismatch",
+                            {{"expected_sha", _terms.expected_sha}, {"actual_sha", actual_sha}},
+                            _options.retry_checksum_mismatch,
+                            checksum_failure(_terms, actual_sha)};
+  const bool exhausted = exhausts_repairs(mismatch, _terms, attempt, staged.size(), _repairs);
+  attempt.log_event(exhausted ? "checksum_repair_exhausted" : "checksum_repair", mismatch.reason,
+                    mismatch.fields);
+  if (exhausted) {
     _discard(staged);
-    throw checksum_failure(_terms, actual_sha);
-  }
-  attempt.log_event("checksum_repair", "sha256_mismatch", fields);
+    throw mismatch.failure;
+  }
   // keep_staged false makes _wait_before_next drop the bytes, so the next fetch starts from zero.
-  return {"sha256_mismatch", /*keep_staged=*/false};
+  return {mismatch.reason, /*keep_staged=*/false};
 }
 
 void FileTransfer::_discard(StagedFile& staged) const {
